Several of the qoStrTable tests would still pass if the table behaved wrongly. The counts -5 and 0 are tried only on a table that is already empty, a refused write that lands on index 0 goes unnoticed, and the join cases ignore whether their values were stored. The tests should catch values that survive a resize, a clear or a count of zero or less, refused writes that alter stored values, and text lost after a long value in join. Failing join cases should be distinguishable. Existing expectations must stay, and the table itself must not change.

The weakness here is in the logic of the tests, not in qoStrTable. A test that says values are dropped has to hold values first, and it has to look at the place where a mistake would show. Several of these tests miss one of those two steps, so a wrong table can satisfy them. I want to close those holes without touching the expectations that already hold.

The clearest case is the count of zero or less. The test fills index 1, calls clear(), and only then tries setCount(-5) and setCount(0). By that time the table is empty, so a setCount that answered true and did nothing for -5 would pass: set(0, "x") is refused because clear() has already removed the range. With the table refilled to two values first, the same faulty setCount(-5) leaves "x" at index 1. Then get(1) gives "x" instead of the empty text, and join() gives "1.x;" instead of nothing.

I keep the two calls on the empty table, because accepting such a count there is also worth checking. The filled variant follows as a loop over -5 and 0, and it refills the table on each pass. After the count is applied, it checks that index 1 reads as empty, that indexes 0 and 1 both refuse a write, and that join() is empty. Simply moving the old calls before clear() would not be enough, since the second count would again meet a table emptied by the first.

Resizing has a similar gap. After the count goes from 3 to 4, only index 0 is read back, although "two" was stored at index 2 just before. A resize that reset the first value and carried the others over would pass. I add the read of index 2 there, and a separate test that fills three values and then resizes to 5, 3 and 2. An equal count matters because a shortcut that returns early when the size does not change is an easy mistake, and a smaller count matters because reusing the existing block is tempting.

For each of those counts the new test reads all indexes of the resized table and expects the empty text. It then writes to count - 1, which must succeed, and to count, which must be refused. That last pair shows that the new size is really in force: for a count of 2, index 1 takes a value and index 2 does not, even though index 2 was valid before the resize. Since join() starts at index 1, its empty answer is only a second look, and the direct reads are what cover index 0.

The range test has a blind spot at index 0. It stores "one" at index 1, tries the indexes -1, 2 and 1000, and afterwards reads index 1 and join(). Suppose set(-1, "x") answered false but still wrote to index 0. Today get(1) is still "one" and join() is still "1.one;", because index 0 never takes part in the joined text. With "zero" stored at index 0 and read back after each refused write, get(0) gives "x" and the test fails.

I put the reads of indexes 0 and 1 inside the loop, so the trace names the bad index that did the damage. The loop also reads the bad index again after the write and expects the empty text. The read of index 1 that stood after the loop moves inside it, which is stricter since it now happens for each of the three indexes. The join() check stays where it is, and its expected text does not change when index 0 is filled.

The copy test depends on an append that it never verifies. It takes v from index 0, appends "b" and expects the table to hold "a". If the append had no effect, the table would hold "a" even when v shared its storage, and the test would prove nothing. Checking that v is "ab" removes that doubt. I also check the opposite direction: after "c" is written to index 0, v must still be "ab" while the table answers "c".

In the join loop the results of setCount and set are ignored. For a case whose expected text is empty, a set that failed gives exactly the expected answer, so the case passes without having tested the omission of anything. I make both calls assertions, and I read each value back right after storing it. A value at index 0 is then known to be in the table when join() leaves it out. Null entries are still skipped, so those indexes keep what setCount made.

The trace in that loop is only the expected text. When this is empty the trace says nothing, and two cases that expect the same text cannot be told apart. I add the position of the case in the array, computed from the reference and the array start, and keep the expected text behind it. A name field on each case would read a little better, but it would mean rewriting the whole table of cases for no additional check.

The long value test has one value of 5000 bytes with nothing after it. A join() that stopped after a long entry would still give the right text. I enlarge the table to three entries, keep the original comparison while index 2 is null, and then store "tail" there. The expected text becomes "1.", the 5000 bytes, and ";2.tail;", so a lost or damaged later entry now shows up.

I use ASSERT_TRUE for setup steps whose failure would make the following checks meaningless, and EXPECT_TRUE or EXPECT_FALSE for the behaviour being tested. I do not assert isNull() on values that get() returns after a resize: the header promises null values inside the table, but it does not clearly say whether a copy of a null value is null too. Comparing with the empty text is what the interface supports. The new expectations follow from the behaviour that qoStrTable declares, so they should hold for the table as it is.

@@ -29,16 +29,38 @@
   EXPECT_TRUE(t.set(2, "two"));
   EXPECT_EQ(t.get(0), "zero");
   EXPECT_EQ(t.get(2), "two");
-  // Resizing clears.
+  // Resizing clears every value, not just the first.
   EXPECT_TRUE(t.setCount(4));
   EXPECT_EQ(t.get(0), "");
+  EXPECT_EQ(t.get(2), "");
   EXPECT_TRUE(t.set(3, "three"));
+}
+
+TEST(qoStrTable, ResizingDropsFormerValuesForAnyNewSize) {
+  // Larger than, equal to and smaller than the 3 values held before.
+  for (int count : {5, 3, 2}) {
+    SCOPED_TRACE(count);
+    qoStrTable t;
+    ASSERT_TRUE(t.setCount(3));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(t.set(i, "old"));
+    }
+    EXPECT_TRUE(t.setCount(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(t.get(i), "") << "index " << i;
+    }
+    EXPECT_EQ(t.join(), "");
+    // The new size is in force: the last index takes a value, the one after it does not.
+    EXPECT_TRUE(t.set(count - 1, "new"));
+    EXPECT_FALSE(t.set(count, "new"));
+  }
 }
 
 TEST(qoStrTable, OutsideTheRangeGetIsEmptyAndSetRefuses) {
   qoStrTable t;
-  t.setCount(2);
-  t.set(1, "one");
+  ASSERT_TRUE(t.setCount(2));
+  ASSERT_TRUE(t.set(0, "zero"));
+  ASSERT_TRUE(t.set(1, "one"));
   for (int index : {-1, 2, 1000}) {
     SCOPED_TRACE(index);
     qoStr v = t.get(index);
@@ -46,8 +68,11 @@
     EXPECT_FALSE(v.isNull());
     EXPECT_EQ(v.length(), 0);
     EXPECT_FALSE(t.set(index, "x"));
+    // The refused write must not land on a valid index either. join would not show it at index 0.
+    EXPECT_EQ(t.get(index), "");
+    EXPECT_EQ(t.get(0), "zero");
+    EXPECT_EQ(t.get(1), "one");
   }
-  EXPECT_EQ(t.get(1), "one");
   EXPECT_EQ(t.join(), "1.one;");
 }
 
@@ -57,14 +82,20 @@
   t.set(0, "a");
   qoStr v = t.get(0);
   v += "b";
+  EXPECT_EQ(v, "ab");
   EXPECT_EQ(t.get(0), "a");
+  // The other way round: a later write to the table does not reach the copy.
+  EXPECT_TRUE(t.set(0, "c"));
+  EXPECT_EQ(v, "ab");
+  EXPECT_EQ(t.get(0), "c");
 }
 
 TEST(qoStrTable, ClearAndNegativeCountsLeaveItEmpty) {
   qoStrTable t;
-  t.setCount(2);
-  t.set(1, "x");
+  ASSERT_TRUE(t.setCount(2));
+  ASSERT_TRUE(t.set(1, "x"));
   EXPECT_TRUE(t.clear());
+  EXPECT_EQ(t.get(1), "");
   EXPECT_FALSE(t.set(0, "x"));
   EXPECT_EQ(t.join(), "");
   // A negative count is accepted and acts like 0: the call answers true and leaves no index to
@@ -73,6 +104,17 @@
   EXPECT_FALSE(t.set(0, "x"));
   EXPECT_TRUE(t.setCount(0));
   EXPECT_FALSE(t.set(0, "x"));
+  // The table was already empty for the calls above. The same counts must empty a filled one.
+  for (int count : {-5, 0}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(t.setCount(2));
+    ASSERT_TRUE(t.set(1, "x"));
+    EXPECT_TRUE(t.setCount(count));
+    EXPECT_EQ(t.get(1), "");
+    EXPECT_FALSE(t.set(0, "x"));
+    EXPECT_FALSE(t.set(1, "x"));
+    EXPECT_EQ(t.join(), "");
+  }
 }
 
 TEST(qoStrTable, JoinListsNonEmptyValuesFromIndexOne) {
@@ -91,11 +133,15 @@
       {{"", "1-2", "", "", "", "", "", "", "", "", "", "12"}, "1.1-2;11.12;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.joined);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.joined);
     qoStrTable t;
-    t.setCount((int)c.values.size());
+    ASSERT_TRUE(t.setCount((int)c.values.size()));
     for (size_t i = 0; i < c.values.size(); ++i) {
-      if (c.values[i]) t.set((int)i, c.values[i]);
+      if (c.values[i]) {
+        // A value that was never stored would be missing from join for the wrong reason.
+        ASSERT_TRUE(t.set((int)i, c.values[i]));
+        EXPECT_EQ(t.get((int)i), c.values[i]);
+      }
     }
     EXPECT_EQ(t.join(), c.joined);
     EXPECT_FALSE(t.join().isNull());
@@ -105,9 +151,12 @@
 TEST(qoStrTable, JoinKeepsLongValuesWhole) {
   const std::string big(5000, 'v');
   qoStrTable t;
-  t.setCount(2);
-  t.set(1, big.c_str());
+  ASSERT_TRUE(t.setCount(3));
+  ASSERT_TRUE(t.set(1, big.c_str()));
   EXPECT_EQ(std::string(t.join().text()), "1." + big + ";");
+  // The entry after a long one is not lost.
+  ASSERT_TRUE(t.set(2, "tail"));
+  EXPECT_EQ(std::string(t.join().text()), "1." + big + ";2.tail;");
 }
 
 }  // namespace
